DecodeGeo does everything in one long function: it checks the arguments, compares the references, chooses a magnification, places the scene on the content's grid and decodes. The refusals for a rectangle that does not fit the buffer are scattered among the other steps, and the null rules for references are spelled out again beside sameSpatialReference. Rework it so that placing a geographic rectangle is a step of its own and DecodeGeo reads as a short sequence. Result codes, the order of checks, locking and message wording must stay as they are. Only the line numbers in log messages may differ.

DecodeGeo currently has several jobs in one body. It refuses bad arguments, compares the caller's srs with the native one, copies the buffer record, and then opens a try block. Inside that block it reads the raster properties, sets up an HCvGeoNavigator, takes the lock to ask for a grid, and rounds the scene. After the try block it compares sizes, and only then does it decode. None of this is wrong. The cost is that the placement arithmetic cannot be read without carrying all the surrounding state in mind.

The clearest symptom is HCV_E_GEO_MISMATCH. After the reference check, it comes back from four more spots: when setImage refuses the image, when setGeoReference refuses the native domain, when it refuses the grid at the chosen magnification, and when the final size differs. All four mean that no scene for this rectangle fits the buffer. They belong to one step, yet the last of them sits outside the try block, well away from the other three.

So I want a file-local function, placeScene, that takes the content, the mutex, the logger, the rectangle, the native domain and the copied buffer record. It either leaves a usable scene in the record and gives S_OK, or it says why there is none. DecodeGeo then copies the record, calls placeScene, returns on failure and decodes. Every refusal that concerns fit lives in one function, including the size comparison.

The size comparison needs care when it moves. Today it compares request.scene with finalBuf->scene, and the latter is untouched because the navigator writes only into the copy. placeScene does not receive finalBuf, so it has to remember the width and height that the record carries on entry, before getScene overwrites them. They are the same numbers, since request is a plain copy of *finalBuf. The same two values also go to setViewSize.

The comparison also changes form, from two inequalities that refuse to two equalities that accept. For ordinary numbers these are exact opposites. For a NaN width, the present inequality is true and refuses, while the new equality is false and also refuses, so a buffer with a meaningless size still gets HCV_E_GEO_MISMATCH.

A worked case helps here. Take a rectangle of 32 by 16 units at 2 units per pixel, a 64 by 32 buffer and content whose largest magnification is 1. The rectangle covers 16 by 8 full-resolution pixels, so filling the buffer would need magnification 4. zoomToFit clamps that to 1 and the scene comes out as 16 by 8. Today the check after the try block returns HCV_E_GEO_MISMATCH. Under the new code placeScene returns the same value and DecodeGeo passes it on without decoding. With 128 by 64 units instead, lying inside the image and on its pixel grid, magnification 1 gives a 64 by 32 scene, and both versions go on to Decode.

The try block moves with the navigator. Its two catch clauses turn HCUtilException and std::bad_alloc into E_OUTOFMEMORY, and they cover the raster properties and the navigator calls, not the decode. Keeping them inside placeScene preserves exactly that extent. Wrapping the whole of DecodeGeo would be shorter, but it would also catch exceptions from Decode, which is a different contract, so I reject it.

The grid lookup currently needs an inner scope, a lock and a hasGrid flag, only so that the mutex is held around gridAtMag and released before setGeoReference. If gridAtMag takes the mutex itself as its first action, the scope and the flag disappear. The lock is declared before the interface is found, so the interface is released while the lock is still held, which matches the present order. The header's rule that the mutex is held around calls to the objects below, and around nothing else, stays respected.

The other option would be to make these steps private members of HCvGeoContentBase. That would need declarations in the header, and the header is included by other code that has no interest in how a scene is placed. Free functions in the anonymous namespace already serve this file for sameText and gridAtMag, so I follow that pattern and pass m_belowMutex by reference. The content is passed as IHCContentImp&, so GetRasterProps still dispatches to a derived class's version where there is one.

The reference check repeats a rule that sameSpatialReference already owns. Its comment states that both null match and one null does not. The conditional in DecodeGeo tests srs first, then srsNative.p, and reaches the function only when both are set. Calling it directly with the pair gives the same answer. With srs null and a native reference present, the old expression is true through srsNative.p != nullptr, while the function reports no match; both return HCV_E_GEO_MISMATCH. With both null, both let the request go on.

The argument checks are also heavier than they need to be. Three blocks log the same "null pointer" message with a different name, and the rectangle test spreads six conditions over two lines. A small helper that logs and reports a missing pointer reduces the three blocks to two conditions, and a predicate for a rectangle that can be placed carries the reasoning about finite, positive extents. The order matters: finalBuf must be tested before finalBuf->pBits is read, and the short-circuit in the combined condition guarantees that. The rectangle is still refused before the missing object below, so a bad rectangle on an object with nothing below it gives E_INVALIDARG, not E_FAIL.

The messages keep their wording, including the "getContainedImp()" name and the "GetRasterProps(&props)" text. The only visible difference is the number after "line", because the statements stand elsewhere in the file. The helper receives __LINE__ from its caller, since otherwise every null pointer would be reported at the helper's own line. The first two pointer checks will share a line number, but the message names the pointer, so nothing is lost.

The opening comment of the file says that DecodeGeo builds the navigator and decodes only for a scene of the buffer's size. That has to name placeScene as the one that builds and judges. The copy of the buffer keeps its reason in DecodeGeo: finalBuf must hold its own scene after any failure, and only a successful decode writes back.

Existing callers pass the same arguments and need no change; the host's decoding command and the persistent cache tests go through this entry point, the latter with a null srs. The tests already exercise E_INVALIDARG for a null buffer and for missing pixels, E_FAIL for an object that stands alone, and a table of expected results. Those are the right guards for this work. If I were to sharpen anything, I would pin that finalBuf's scene is unchanged after a size refusal, and that a bad rectangle takes precedence over a missing object below.

@@ -3,10 +3,10 @@
  * answers spatial queries by forwarding them to the content below, and stores two resampler
  * values. DecodeGeo first checks its arguments, then takes the native reference and domain through
  * GetSpatialReference and GetSpatialDomain. Those two hold m_belowMutex while they find
- * IHCGeoSpatialInfo below and call it. DecodeGeo then compares references and builds an
- * HCvGeoNavigator from the raster properties and the georeference. It decodes only when the
- * resulting scene is exactly the buffer's size. Held ties each interface found below to a scope,
- * so every return path releases it.
+ * IHCGeoSpatialInfo below and call it. DecodeGeo then compares references and leaves the placing
+ * to placeScene, which builds an HCvGeoNavigator from the raster properties and the georeference
+ * and accepts only a scene of exactly the buffer's size. That scene is what DecodeGeo decodes.
+ * Held ties each interface found below to a scope, so every return path releases it.
  */
 #include "hcv_geoContentBase.h"
 
@@ -33,6 +33,22 @@
     }
 };
 
+// Whether the pointer is set; a null one is logged under its name with the caller's line.
+bool given(const HCIOLogger& log, const void* pointer, const char* name, int line)
+{
+    if (!pointer)
+        log.logLevel2("null pointer %s in file %s at line %d", name, kSourceFile, line);
+    return pointer != nullptr;
+}
+
+// The navigator cannot place a rectangle without a positive, finite
+// extent: such a request would otherwise come out as some other scene.
+bool canBePlaced(const HCvRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
+}
+
 bool sameText(const char* a, const char* b)
 {
     // False when either text is null, so two references that carry no texts never match, even when
@@ -42,9 +58,11 @@
 
 // The content's grid at the magnification where it gives one
 // (IHCSpatialDomainAtMag), with its steps at full resolution as a navigator
-// keeps them; false when it does not.
-bool gridAtMag(IHCContentImp& content, double magnification, HCvSpatialDomain& domain)
-{
+// keeps them; false when it does not. The content is asked under belowMutex.
+bool gridAtMag(IHCContentImp& content, HCWinMutex& belowMutex, double magnification, HCvSpatialDomain& domain)
+{
+    // Taken first, so the interface found is released while the lock is still held.
+    HCWinMutexLock lock(&belowMutex);
     void* found = nullptr;
     // The interface comes back with a reference that Held releases on every return below; a
     // FindInterface that succeeds but finds nothing also gives false.
@@ -60,6 +78,53 @@
     return true;
 }
 
+// Replaces request's scene by the one geoRect takes in a buffer of the size request comes with.
+// S_OK when the scene has exactly that size; otherwise the failure of GetRasterProps,
+// E_OUTOFMEMORY or HCV_E_GEO_MISMATCH, and request's scene is then of no use.
+HRESULT placeScene(IHCContentImp& content, HCWinMutex& belowMutex, const HCIOLogger& log, const HCvRect& geoRect,
+                   const HCvSpatialDomain& geoDomain, HCvDecodeBuffer& request)
+{
+    const double width = request.scene.width;
+    const double height = request.scene.height;
+    try {
+        HCvRasterProps props;
+        // The derived class's properties where it has its own.
+        const HRESULT hr = content.GetRasterProps(&props);
+        log.logResult(hr, "%s (file: %s line: %d)", "GetRasterProps(&props)", kSourceFile, __LINE__);
+        if (FAILED(hr))
+            return hr;
+
+        // An image or georeference the navigator refuses leaves no scene
+        // that could fit the buffer.
+        HCvGeoNavigator nav;
+        if (!nav.setImage(props))
+            return HCV_E_GEO_MISMATCH;
+        // The view is the buffer's size in pixels, and zoomToFit chooses the magnification at
+        // which the rectangle fits it.
+        nav.setViewSize(width, height, HCV_SPACE_MAG);
+        if (!nav.setGeoReference(geoDomain))
+            return HCV_E_GEO_MISMATCH;
+        nav.zoomToFit(geoRect, HCV_SPACE_GEO, 0.5);
+        // The rectangle is placed on the content's own grid at the magnification chosen; where the
+        // content gives none, the georeference set above stays.
+        HCvSpatialDomain atMag{};
+        if (gridAtMag(content, belowMutex, nav.getMagnification(), atMag) && !nav.setGeoReference(atMag))
+            return HCV_E_GEO_MISMATCH;
+        nav.setView(geoRect, HCV_SPACE_GEO);
+        nav.getScene(request, HCV_SPACE_MAG, true);
+    } catch (const HCUtilException&) {
+        // Exceptions from the utility layer and from allocation both come back as E_OUTOFMEMORY.
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
+    // A magnification clamped to the image's range, or a rectangle of another aspect, gives a
+    // scene of another size. For example, 32 x 16 units at 2 units per pixel into a 64 x 32 buffer
+    // would need magnification 4. Such a scene is refused, as the buffer does not fit it.
+    return request.scene.width == width && request.scene.height == height ? S_OK : HCV_E_GEO_MISMATCH;
+}
+
 } // namespace
 
 // Both null match and one null does not; after that SRS is tried first and WKT only when the SRS
@@ -137,25 +202,14 @@
     // Each refusal up to the reference check returns before any decode runs, and finalBuf is left
     // unchanged.
     const HCIOLogger log(getLogWriter());
-    if (!finalBuf) {
-        log.logLevel2("null pointer %s in file %s at line %d", "finalBuf", kSourceFile, __LINE__);
+    if (!given(log, finalBuf, "finalBuf", __LINE__) || !given(log, finalBuf->pBits, "finalBuf->pBits", __LINE__))
         return E_INVALIDARG;
-    }
-    if (!finalBuf->pBits) {
-        log.logLevel2("null pointer %s in file %s at line %d", "finalBuf->pBits", kSourceFile, __LINE__);
-        return E_INVALIDARG;
-    }
-    // The navigator cannot place a rectangle without a positive, finite
-    // extent: such a request would otherwise come out as some other scene.
-    if (!std::isfinite(geoRect.x) || !std::isfinite(geoRect.y) || !std::isfinite(geoRect.width) ||
-        !std::isfinite(geoRect.height) || !(geoRect.width > 0) || !(geoRect.height > 0)) {
+    if (!canBePlaced(geoRect)) {
         log.logLevel2("bad geographic rectangle in file %s at line %d", kSourceFile, __LINE__);
         return E_INVALIDARG;
     }
-    if (!containedImp()) {
-        log.logLevel2("null pointer %s in file %s at line %d", "getContainedImp()", kSourceFile, __LINE__);
+    if (!given(log, containedImp(), "getContainedImp()", __LINE__))
         return E_FAIL;
-    }
 
     Held<IHCGeoSpatialReference> srsNative;
     // An image without a reference can answer S_OK with a null pointer, which the reference check
@@ -175,62 +229,16 @@
     if (FAILED(hr))
         return hr;
 
-    // A given srs needs a native reference that matches it, and a null srs needs the image to have
-    // none; with both null the request goes on.
-    if (srs ? !(srsNative.p && sameSpatialReference(srs, srsNative.p)) : srsNative.p != nullptr)
+    // Either may be null: a null srs needs an image without a reference.
+    if (!sameSpatialReference(srs, srsNative.p))
         return HCV_E_GEO_MISMATCH;
 
-    // The navigator works on a copy, so finalBuf keeps its scene when any later step fails; only a
+    // The scene is placed in a copy, so finalBuf keeps its scene when any later step fails; only a
     // successful decode writes back.
     HCvDecodeBuffer request = *finalBuf;
-    try {
-        HCvRasterProps props;
-        // The derived class's properties where it has its own.
-        hr = static_cast<IHCContentImp*>(this)->GetRasterProps(&props);
-        log.logResult(hr, "%s (file: %s line: %d)", "GetRasterProps(&props)", kSourceFile, __LINE__);
-        if (FAILED(hr))
-            return hr;
-
-        HCvGeoNavigator nav;
-        // An image or georeference the navigator refuses leaves no scene
-        // that could fit the buffer.
-        if (!nav.setImage(props))
-            return HCV_E_GEO_MISMATCH;
-        // The view is the buffer's size in pixels, and zoomToFit chooses the magnification at
-        // which the rectangle fits it.
-        nav.setViewSize(finalBuf->scene.width, finalBuf->scene.height, HCV_SPACE_MAG);
-        if (!nav.setGeoReference(geoDomainNative))
-            return HCV_E_GEO_MISMATCH;
-        nav.zoomToFit(geoRect, HCV_SPACE_GEO, 0.5);
-        // The rectangle is placed on the content's own grid at the
-        // magnification chosen, where the content gives one.
-        HCvSpatialDomain atMag{};
-        bool hasGrid = false;
-        {
-            // The content is asked for its grid under the lock, as every call below is; without a
-            // grid the native georeference set above stays.
-            HCWinMutexLock lock(&m_belowMutex);
-            hasGrid = gridAtMag(*static_cast<IHCContentImp*>(this), nav.getMagnification(), atMag);
-        }
-        if (hasGrid && !nav.setGeoReference(atMag))
-            return HCV_E_GEO_MISMATCH;
-        nav.setView(geoRect, HCV_SPACE_GEO);
-        // The rounded scene for the rectangle at the chosen magnification is written into request.
-        nav.getScene(request, HCV_SPACE_MAG, true);
-    } catch (const HCUtilException&) {
-        // Exceptions thrown while building the scene, from either the utility layer or allocation,
-        // are returned as E_OUTOFMEMORY.
-        return E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-
-    // A magnification clamped to the image's range, or a rectangle of another aspect, gives a
-    // scene of another size. For example, 32 x 16 units at 2 units per pixel into a 64 x 32 buffer
-    // would need magnification 4. Such a scene is refused rather than decoded into a buffer it
-    // does not fit.
-    if (request.scene.width != finalBuf->scene.width || request.scene.height != finalBuf->scene.height)
-        return HCV_E_GEO_MISMATCH;
+    hr = placeScene(*static_cast<IHCContentImp*>(this), m_belowMutex, log, geoRect, geoDomainNative, request);
+    if (FAILED(hr))
+        return hr;
     // The call dispatches to a derived class's Decode where it has one, so a cache over this base
     // serves geographic requests from its tiles.
     hr = static_cast<IHCContentImp*>(this)->Decode(&request, HCV_BEST_QUALITY, nullptr);
